The memory bank pane has no way to take a memory out as text, so quoting one in a message or a log means copying it field by field. I want the right-click menu of a row's recall button to copy that memory, and the right-click menu of the pane itself to copy the bank on view, one line per memory. Each line has the row number, frequency, mode, filter and notes, separated by tabs. Rows with neither frequency nor notes are left out, and if nothing is left the clipboard stays as it is. Right-clicking a column head must no longer switch the columns.

The pane spreads one memory over several widgets. In each row the recall button sits in column 0 and the frequency field in column 1, and the mode, filter and notes have controls of their own. An operator who wants to pass a memory on has to collect it from those controls one at a time. The layout code sets up no context menu on the recall button or on the frame, so a right click there is free for a copy command.

I take the text from the model and not from the widgets. `FreqMemoryTextbox`, `ModeMemoryPulldown`, `FilterMemoryCombo` and `MemoryNotesDisplay` all offer `text()`, and the view is only a picture of them. The notes field shares its cells with the other three, so at any moment some of the widgets are probably hidden. Reading the model gives the same line whichever side is on view, provided the program fills the notes and the frequencies together. That seems likely but still has to be checked.

A line starts with the row number `i`, then come the frequency, mode, filter and notes with a tab between each pair. Tabs let the text drop into a spreadsheet as five columns and remain readable in a message. I use `i` and not the recall button's caption, because a caption is display text and could carry a mnemonic mark or change its wording. The number is therefore the row within the bank, not the memory's number across all banks.

A note is free text, and a tab inside it would break the columns, so each field goes through `simplified()`. Suppose row 3 holds the frequency 14.074.00, mode USB, filter 2.4 and a note made of "calling", a tab and "freq". Today a right click on its recall button offers no copy command from this layout. With the change, "Copy memory" puts 3, 14.074.00, USB, 2.4 and "calling freq" on the clipboard, with exactly four tabs. The cost is that a run of spaces inside a note becomes one space, which I accept for a single-line format.

An unused row should not produce a line of bare tabs. I leave a row out only when both its frequency and its notes are empty after `simplified()`. The mode and filter do not count, because a list can show a default entry in a row that stores nothing. A row with a note but no frequency is kept, since the operator typed that note on purpose. If rows 1 and 4 are the only ones in use, "Copy bank" gives two lines numbered 1 and 4, so the numbers still tell which rows they came from.

When there is nothing to copy, the clipboard is left alone. Replacing what the operator copied earlier with an empty string would be a loss without any benefit. This applies both to a single unused row and to a bank with no row in use. Disabling the menu entry in that case would be a little clearer, but it would need a hook on the menu's opening to keep the state current, and that is more machinery than the case deserves.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` owned by the widget, so Qt builds the popup and no menu object has to be managed. The recall button gets "Copy memory" and the frame gets "Copy bank". Children that do not handle a context menu event pass it up to their parent, so the heads and the store and bank buttons lead to the frame's menu. The text fields keep Qt's usual edit menu with cut, copy and paste, which I do not want to take away from them.

That propagation exposes a fault in `LabelClick`. Its filter tests only for `QEvent::MouseButtonRelease` and a `Click` handler, so releasing the right button on a head calls `l_.Click()` just as the left button does. On a platform that opens the context menu at the release, one right click would switch the columns and then open the menu. I therefore also require `Qt::LeftButton`. A left click behaves as before, while right and middle releases now go on to the label.

The actions hold a reference to the `KavMain` model, in the same way that `LabelClick` already holds a reference to its `Label`. They are children of the widgets they sit on and disappear with them, so this adds no new lifetime requirement. It is still worth checking that no handler of the recall button gives the right mouse button a meaning of its own, because the menu would then appear alongside it.

A GUI test can trigger the action on a recall button and compare the clipboard with the expected line, including a note that contains a tab. A second test should fill two rows, trigger the frame's action and expect two lines in row order. With every frequency and note empty, text placed on the clipboard beforehand must survive. Finally, a right release on `FreqLabel` must not call `Click`, while a left release still must.

@@ -6,13 +6,20 @@
 #include "forms/MemoryNotes.h"
 #include "windows/qt/Windows.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -25,9 +32,11 @@
     // head can be clicked.
     LabelClick(Label& l, QLabel* w) : QObject(w), l_(l) { w->setCursor(Qt::PointingHandCursor); }
     bool eventFilter(QObject*, QEvent* e) override {
-        // Only a button release counts, and only when the model has a Click handler; that release
-        // is then consumed. Labels without a handler let every event through.
-        if (e->type() == QEvent::MouseButtonRelease && l_.Click) {
+        // Only the release of the left button counts, and only when the model has a Click handler;
+        // that release is then consumed. Every other event goes on to the label, so a right click
+        // on a head opens the pane's menu without switching the columns as well.
+        if (e->type() == QEvent::MouseButtonRelease && l_.Click &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             l_.Click();
             return true;
         }
@@ -37,6 +46,41 @@
 private:
     Label& l_;
 };
+
+// Row i of the bank on view as one line of text: row number, frequency, mode, filter and notes, with
+// tabs between them. Empty when the row has neither a frequency nor notes.
+QString memoryLine(const KavMain& m, int i) {
+    // A tab or line break inside a field would break the columns, so white space is reduced to
+    // single spaces.
+    const QString freq = m.FreqMemoryTextbox[i].text().simplified();
+    const QString notes = m.MemoryNotesDisplay[i].text().simplified();
+    if (freq.isEmpty() && notes.isEmpty()) return QString();
+    const QStringList fields{QString::number(i), freq, m.ModeMemoryPulldown[i].text().simplified(),
+                             m.FilterMemoryCombo[i].text().simplified(), notes};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole bank on view, one line per memory; unused rows are left out.
+QString bankText(const KavMain& m) {
+    QStringList lines;
+    for (int i = 1; i <= KavMain::kMemoryRows; ++i) {
+        const QString line = memoryLine(m, i);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that copies what read returns at that moment. When there is
+// nothing to copy, the clipboard keeps what it holds.
+void addCopyAction(QWidget* w, const QString& caption, std::function<QString()> read) {
+    auto* action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w, [read = std::move(read)] {
+        const QString text = read();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -79,6 +123,7 @@
     for (int i = 1; i <= KavMain::kMemoryRows; ++i) {
         QWidget* sel = W(m.SelCmd[i]);
         sel->setFixedWidth(44);
+        addCopyAction(sel, QStringLiteral("Copy memory"), [&m, i] { return memoryLine(m, i); });
         grid->addWidget(sel, i, 0);
         QWidget* freq = W(m.FreqMemoryTextbox[i]);
         freq->setMinimumWidth(110);
@@ -114,6 +159,9 @@
         banks->addWidget(button);
     }
     outer->addLayout(banks);
+    // The frame's menu also serves the heads and buttons in it that have no menu of their own; the
+    // text fields keep their edit menu.
+    addCopyAction(frame, QStringLiteral("Copy bank"), [&m] { return bankText(m); });
     return frame;
 }
 
